The header of the recording host promises that the text in a `standin_call` stays valid until the next reset or clear. Today it can go stale sooner. A test that fetches a recorded call, lets the module make another host call and then reads the first text may be reading freed memory, and whether it does depends on the text's length and on how many calls are recorded. Make the promise hold for every recorded call, however many follow it. The recorded functions, integers, texts, sizes and `has_text` values must stay as they are, including for null texts and a null document folder.

The recorded calls live in a `std::vector<recorded_call>`, and each `recorded_call` owns its text as a `std::string`. `standin_get_call` fills the caller's struct with `c.text.c_str()`, which is a pointer into that string. The header says this pointer is valid until the next reset or clear. The vector cannot keep that promise, because `push_back` may reallocate, and a reallocation moves every `recorded_call` to a new block and frees the old one.

What happens to the pointer then depends on the length of the text. The usual `std::string` implementations keep short texts inside the string object itself, so the characters move with the object and the old address points into freed memory. A long text normally sits in its own heap buffer, which the moved string takes over, so the pointer happens to survive. Therefore a short spoken word is at risk, while a long sentence usually looks fine.

It also depends on the vector's spare capacity. Clearing a vector normally keeps its capacity, so a test that runs after a busier one may never trigger a reallocation, while the same test run alone does. A mistake of that kind is hard to track down, since the recorder is the part that tests trust to tell them what the module did.

Here is a concrete case. A test calls `f2_speak("on")` and then `standin_get_call(0, &c)`, which gives function "speak", integers 0 and 0, text "on", size 2 and `has_text` 1. Next comes `f2_modenable(3, 1)`. Under the present code, if the vector has room for only one element, the second `push_back` moves the first entry, and `c.text` now refers to memory that has been released. Reading it may still show "on", may show garbage, or may trip a memory checker.

The cure is to store the calls in a container that does not relocate its elements when it grows at the end. `std::deque` guarantees that `push_back` and `emplace_back` leave references to existing elements valid, and it still offers indexing, which `standin_get_call` needs. The file already includes `<deque>` for the queued registration results, so no new header is required, and `<vector>` is no longer needed.

I considered reserving a large capacity in the vector, but that only moves the failure to a higher call count, and the fuzz command can probably record many calls. A vector of `std::unique_ptr` would also keep the texts in place, at the cost of one more allocation and one more indirection per call. Copying the text into a static buffer inside `standin_get_call` is worse, because a second fetch would overwrite the first caller's text.

Changing only the container type would be enough to stop the movement, but nothing in the code would then say that the entries must not move. Someone could later switch back to a vector and everything would still compile. So I rewrite `recorded_call` to state the rule itself: its copy constructor and copy assignment are deleted, which also leaves it without a move. A vector cannot grow with such an element type, so the compiler rejects that step back.

With entries that are built once and stay in place, each can hold a ready `standin_call` named `view`, whose `text` member points at the entry's own string. `standin_get_call` then copies `view` to `*out` in place of assembling the fields on each fetch. The one thing to be careful about is the member order: `text` has to be declared before `view`, because members are initialised in declaration order and `view` is built from `text.c_str()` and `text.size()`. I put a comment on that.

Deleting the copy operations and adding constructors means that the present aggregate initialisation in `record` has to go. I use two constructors, one for a call without a text and one for a call with a text, and two matching overloads of `record` that build the entry with `emplace_back`. The trailing `bool has_text` argument disappears, because the chosen overload decides the flag. Every host function that records has to adapt to this, but each of those changes except the one in `f2_moddocroot` is just dropping the trailing arguments.

The distinction between a null text and no text must survive. Today `f2_speak(nullptr)` is recorded with an empty text and `has_text` 1, because the call passes `true` regardless of the pointer. The constructor with a text does the same: it turns null into an empty string and sets the flag to 1. A call such as `f2_desctag_unreg(5)` takes the other constructor and keeps text "", size 0 and `has_text` 0, with `a` equal to 5.

`f2_moddocroot` is the only function whose flag depends on state at run time, so it needs a branch. With a null folder, `f2_moddocroot(4)` today records integers 4 and 0, an empty text and `has_text` 0, and then returns null. The new branch records the same values through the overload without a text and returns null. With a folder set, it records the folder as the text with `has_text` 1 and returns `docroot.c_str()`, as it does now. The `"(null)"` that the log prints rests on that 0, so I keep the comment about it and only adjust its wording.

The timing seen by an observer does not change. Each recording still happens inside the function's `host_call_scope`, so any allocation the deque makes falls between the 1 and the 0, just as the vector's allocations do. That matters for the fault injection test, which installs an observer, probably to leave the host's own allocations out of its count. If building an entry throws, `emplace_back` at the end of a deque has no effect, so the list keeps only complete entries.

Existing callers need no change. The loops over `standin_call_count` fetch by index as before, and a bad index or a null `out` is still refused by the same check ahead of the copy. The promise still ends at a reset or a clear, because emptying the deque destroys the strings, and a caller that holds `c.text` beyond that point is still wrong. The header already says so, which means its wording becomes accurate without being touched.

A test should record a short text, fetch it, record a few hundred further calls, and then check that the first `c.text` still compares equal to "on". It should also fetch index 0 again and check that it gets the same pointer, since that pins the stability directly and does not rely on freed memory looking wrong. Both a short and a long text are worth covering. Beside that, the null cases deserve a check: a null text to `f2_speak` gives `has_text` 1 with size 0, and a null folder gives `has_text` 0.

@@ -3,25 +3,43 @@
  * integers and its own copy of the text, and lets tests steer the results. f2_desctag_reg takes
  * its id from a fixed override first, then from a queue, then from a counter. Each host function
  * runs inside host_call_scope, so a set observer hears 1 before the call is recorded and 0 after
- * it.
+ * it. A recorded call never moves in memory, so the text that standin_get_call hands out stays
+ * valid until the list is cleared.
  */
 #include "host/furn2_standin.h"
 
 #include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
+// One call with its own copy of the text, and the view of it that standin_get_call hands out.
+// view.text points into text, so a recorded call must stay where it was built: it can be neither
+// copied nor moved.
 struct recorded_call {
-    const char* function;
-    std::int32_t a;
-    std::int32_t b;
+    // A call without a text; the view shows an empty one.
+    recorded_call(const char* function, std::int32_t a, std::int32_t b)
+        : view{function, a, b, text.c_str(), 0, 0}
+    {
+    }
+
+    // A call with a text. A null text is stored as empty and still counts as a text.
+    recorded_call(const char* function, std::int32_t a, std::int32_t b, const char* txt)
+        : text(txt ? txt : ""),
+          view{function, a, b, text.c_str(), static_cast<std::int32_t>(text.size()), 1}
+    {
+    }
+
+    recorded_call(const recorded_call&) = delete;
+    recorded_call& operator=(const recorded_call&) = delete;
+
+    // text comes before view, because view is initialised from it.
     std::string text;
-    bool has_text;
+    standin_call view;
 };
 
-std::vector<recorded_call> calls;
+// A deque leaves its elements in place when it grows at the end; a vector would move them.
+std::deque<recorded_call> calls;
 std::deque<std::int32_t> queued_reg_results;
 std::int32_t next_tag_id = 1;
 // -1 turns the override off; any other value, 0 included, is returned by every registration.
@@ -45,11 +63,16 @@
     }
 };
 
-void record(const char* function, std::int32_t a, std::int32_t b, const char* txt,
-            bool has_text)
+// Records a call that has no text; its has_text is 0.
+void record(const char* function, std::int32_t a, std::int32_t b)
 {
-    // A null text is stored as empty; has_text decides how it is shown.
-    calls.push_back({function, a, b, txt ? std::string(txt) : std::string(), has_text});
+    calls.emplace_back(function, a, b);
+}
+
+// Records a call that has a text; its has_text is 1, even when txt is null.
+void record(const char* function, std::int32_t a, std::int32_t b, const char* txt)
+{
+    calls.emplace_back(function, a, b, txt);
 }
 
 }  // namespace
@@ -59,14 +82,14 @@
 void F2_CALL f2_speak(const char* text)
 {
     host_call_scope scope;
-    record("speak", 0, 0, text, true);
+    record("speak", 0, 0, text);
 }
 
 void F2_CALL f2_netoutline(const char* text, std::int32_t length)
 {
     host_call_scope scope;
     // The copy is read up to the first NUL, whatever length says.
-    record("netoutline", length, 0, text, true);
+    record("netoutline", length, 0, text);
 }
 
 std::int32_t F2_CALL f2_desctag_reg(void)
@@ -83,35 +106,38 @@
     } else {
         id = next_tag_id++;
     }
-    record("desctag_reg", 0, id, nullptr, false);
+    record("desctag_reg", 0, id);
     return id;
 }
 
 void F2_CALL f2_desctag_set(std::int32_t tag_id, const char* text)
 {
     host_call_scope scope;
-    record("desctag_set", tag_id, 0, text, true);
+    record("desctag_set", tag_id, 0, text);
 }
 
 void F2_CALL f2_desctag_unreg(std::int32_t tag_id)
 {
     host_call_scope scope;
-    record("desctag_unreg", tag_id, 0, nullptr, false);
+    record("desctag_unreg", tag_id, 0);
 }
 
 void F2_CALL f2_modenable(std::int32_t module_id, std::int32_t flag)
 {
     host_call_scope scope;
-    record("modenable", module_id, flag, nullptr, false);
+    record("modenable", module_id, flag);
 }
 
 const char* F2_CALL f2_moddocroot(std::int32_t module_id)
 {
     host_call_scope scope;
-    // A null folder is recorded with has_text false, which the log prints as "(null)".
-    record("moddocroot", module_id, 0, docroot_is_null ? nullptr : docroot.c_str(),
-           !docroot_is_null);
-    return docroot_is_null ? nullptr : docroot.c_str();
+    // A null folder is recorded without a text, which the log prints as "(null)".
+    if (docroot_is_null) {
+        record("moddocroot", module_id, 0);
+        return nullptr;
+    }
+    record("moddocroot", module_id, 0, docroot.c_str());
+    return docroot.c_str();
 }
 
 // The call observer is kept.
@@ -142,9 +168,8 @@
     // A bad index or a null out returns 0 and leaves *out untouched.
     if (index < 0 || static_cast<std::size_t>(index) >= calls.size() || out == nullptr)
         return 0;
-    const recorded_call& c = calls[static_cast<std::size_t>(index)];
-    *out = {c.function, c.a, c.b, c.text.c_str(), static_cast<std::int32_t>(c.text.size()),
-            c.has_text ? 1 : 0};
+    // The copy still points at the recorded text, which later calls leave in place.
+    *out = calls[static_cast<std::size_t>(index)].view;
     return 1;
 }
 
